A WsClient can tell a status handler what it is doing, so that the progress window can follow a call. The web-service status tests never listen to those reports, so a client that stayed busy after a failure would still pass. Please cover the reports for a status query of each document kind. The kind of work should arrive before the request reaches the authority, and Idle once the call is over. This should also hold after a refused client certificate and a schema error, and a client whose handler is removed should still work.

Except for timeoutFromSettings, the tests build their clients through clientFor, which hands WsClient the settings, the shared endpoint table and a callback that appends log lines to log_. No status handler is installed there. WsClient promises in its own header that the handler is told the kind of work before each call and Idle when the call ends, also when it fails. The progress window depends on that promise, so a break in it is something a user would notice.

The failure side is the more fragile half. In the foreign certificate test, the present lines check that queryStatus throws kq::Error and that the authority counts one more refused handshake. In the schema test, they check the error text and the unchanged request count. If the client reported its work and then left by exception without reporting Idle, both tests would stay green while a progress window would presumably hang on a call that is over.

I want to record two things at each report: the WsStatus itself and the number of requests the authority holds at that moment. The first list pins the order and the number of reports. The second pins when they arrive, because a client that reported ServiceStatus and Idle together after the answer would produce the same first list. A small Progress struct with the lists reports and requestsSeen holds both.

The obvious place to install the recorder is clientFor, next to the log callback, but then each client built there would have a handler. Working without one is also normal use of WsClient, and the tests that call clientFor exercise it today simply by not setting a handler. I therefore prefer a separate recordProgress helper that a test calls on its own client, so clientFor stays as it is.

The recorder writes into a Progress object owned by the test function instead of a member beside log_. That way nothing has to be reset between tests or data rows, and each expected list starts from empty. The price is a lifetime rule: the handler keeps a reference, so the object has to live as long as the client still makes calls. In each test both are locals of the same function and no call is made after the function ends, so the rule holds, and a comment on the helper states it.

The expected sequence is ServiceStatus followed by Idle, once per call. A helper called reportsOfCalls builds that list for a given number of calls, so a test can ask for one pair or two without spelling the enumerators out again. I compare whole lists with QCOMPARE, which catches a missing Idle, a repeated report and a wrong order alike. A check that only looked at the last report would miss the latter two in some cases.

For successful queries I add a data-driven test with one row for NF-e, NFC-e, CT-e and MDF-e. Each kind has its own service, so the mapping from service to kind of work could go wrong for one of them alone. The test also checks WsClient::statusOf for the service, because that function says which kind a call reports. If the mapping were wrong, this check would fail first and point at it directly.

Each row queries twice with the same client. Suppose the authority holds 5 requests when the test starts. The reports should then be ServiceStatus, Idle, ServiceStatus, Idle, and requestsSeen should be 5, 6, 6, 7. A client that announced its work only after posting would give 6 in the first position and fail. The present lines never look at these values, so the same client passes today.

The count at Idle relies on the authority storing a request before it sends the answer. That is probably so, since the stored request also carries the status answered, but it is worth checking in TestAuthority. The handler reads the count through requests(), which returns a copy of the list and sits beside a mutex in that class, so calling it from within a running call should be safe. The server works on its own thread, and the test thread holds no lock of the authority at that point.

After the two queries, the test passes an empty handler and queries a third time. The answer must still be 107 and the recorded list must still hold only the two pairs. This covers a progress window that closes while the client lives on. An empty std::function is also what a client starts with, so the case asks for no new behaviour from WsClient.

In the foreign certificate test, the recorder goes on just before the call that must throw, and the reports must be exactly one pair. I also compare the last request count with the first, because a handshake the authority refuses must not produce a request. I leave the existing wait for refusedHandshakes alone: the server's thread may record the refusal after the client has failed, whereas the client's own reports should be complete when queryStatus throws, so they need no waiting.

The schema test calls client.call directly with a message whose xServ is wrong, and nothing is sent. With 5 requests at the start, both reports of that call must see 5. I then run a proper query on the same client, which must answer 107 and add a second pair, so the full count list is 5, 5, 5, 6. That shows that the failed call neither leaves the client busy nor spoils the next one. The existing checks of the error text and of the unchanged count stay in front of the new query, because the query itself raises the count. The description at the top of the tests also gains the progress reports, since it lists what they cover.

@@ -5,9 +5,10 @@
  * counts before and after a call, to prove whether anything reached the server. clientFor routes
  * the client's log lines into log_, which init clears before each test, so checks on logged text
  * see only the current test. The tests cover a successful query per kind and state, TLS
- * verification in both directions, the timeout setting, saving of SOAP exchanges, proxy tunnelling
- * and schema validation that blocks sending. The secret-handling tests also check that the
- * passwords never surface in logs, errors or saved files.
+ * verification in both directions, the timeout setting, saving of SOAP exchanges, proxy tunnelling,
+ * schema validation that blocks sending, and the progress a client reports around its calls. The
+ * secret-handling tests also check that the passwords never surface in logs, errors or saved
+ * files.
  */
 #include "AuthoritySetup.h"
 #include "TestProxy.h"
@@ -78,6 +79,27 @@
         // The lambda captures this, so a client must not outlive the test object;
         // timeoutFromSettings builds its client without a log callback.
         return WsClient(settings, *table_, [this](const QString& line) { log_ << line; });
+    }
+
+    // What a client told its status handler, and how many requests the authority held at each
+    // report.
+    struct Progress {
+        QList<WsStatus> reports;
+        QList<int> requestsSeen;
+    };
+    // Opt-in, so the other tests keep running clients that have no handler. The handler refers to
+    // progress, which must live as long as the client makes calls.
+    void recordProgress(WsClient& client, Progress& progress) {
+        client.setStatusHandler([this, &progress](WsStatus status) {
+            progress.reports << status;
+            progress.requestsSeen << int(authority().requests().size());
+        });
+    }
+    // The reports expected of that many status calls in a row, failed ones included.
+    static QList<WsStatus> reportsOfCalls(int count) {
+        QList<WsStatus> reports;
+        for (int i = 0; i < count; ++i) reports << WsStatus::ServiceStatus << WsStatus::Idle;
+        return reports;
     }
 
 private Q_SLOTS:
@@ -155,6 +177,37 @@
         // check is lost.
         if (schemas.isEmpty()) QSKIP("the published schemas are not beside the project");
         QVERIFY(SchemaValidator(schemas, returnSchema).validate(query.call.answer).isEmpty());
+    }
+
+    // The progress window follows these reports: the kind of work before the request goes out, Idle after the answer.
+    void progressAroundCalls_data() {
+        QTest::addColumn<DocKind>("doc");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("NF-e") << DocKind::NFe << "SP";
+        QTest::newRow("NFC-e") << DocKind::NFCe << "MG";
+        QTest::newRow("CT-e") << DocKind::CTe << "MG";
+        QTest::newRow("MDF-e") << DocKind::MDFe << "PR";
+    }
+    void progressAroundCalls() {
+        QFETCH(DocKind, doc);
+        QFETCH(QString, state);
+        QVERIFY(WsClient::statusOf(services::status(doc)) == WsStatus::ServiceStatus);
+
+        Progress progress;
+        WsClient client = clientFor(settingsFor(doc, state));
+        recordProgress(client, progress);
+        const int before = authority().requests().size();
+        QCOMPARE(queryStatus(client, doc).result.cStat, QStringLiteral("107"));
+        QCOMPARE(progress.reports, reportsOfCalls(1));
+        QCOMPARE(queryStatus(client, doc).result.cStat, QStringLiteral("107"));
+        QCOMPARE(progress.reports, reportsOfCalls(2));
+        // Each call starts with its request still unsent and ends with it at the authority.
+        QCOMPARE(progress.requestsSeen, (QList<int>{before, before + 1, before + 1, before + 2}));
+
+        // With the handler taken away the client still works, and reports to nobody.
+        client.setStatusHandler({});
+        QCOMPARE(queryStatus(client, doc).result.cStat, QStringLiteral("107"));
+        QCOMPARE(progress.reports, reportsOfCalls(2));
     }
 
     // Peer verification stays on: a server whose certificate the CA bundle does not vouch for is refused.
@@ -202,7 +255,12 @@
         // Counted before the call so the assertion below looks only for the one new refusal.
         const int refusedBefore = authority().refusedHandshakes().size();
         WsClient client = clientFor(s);
+        Progress progress;
+        recordProgress(client, progress);
         QVERIFY_THROWS_EXCEPTION(kq::Error, queryStatus(client, DocKind::CTe));
+        // The failed call still ends in Idle, and no request got past the handshake.
+        QCOMPARE(progress.reports, reportsOfCalls(1));
+        QCOMPARE(progress.requestsSeen.constLast(), progress.requestsSeen.constFirst());
         // The server's thread records the refusal after its alert is sent, which may be after the client has
         // already failed.
         QTRY_COMPARE(authority().refusedHandshakes().size(), refusedBefore + 1);
@@ -324,6 +382,8 @@
         // Changing STATUS to ESTADO breaks the fixed xServ value, the same fault the schema test's
         // "wrong fixed value" row uses.
         const QByteArray bad = statusRequest(DocKind::NFe, Environment::Homologation, 35).replace("STATUS", "ESTADO");
+        Progress progress;
+        recordProgress(client, progress);
         try {
             // Passing the schema file makes the client validate before sending; the unchanged
             // request count below shows nothing went out.
@@ -335,6 +395,12 @@
             QVERIFY2(e.message().contains(QStringLiteral("/xServ(consStatServ_v4.00.xsd) - ")), qPrintable(e.message()));
         }
         QCOMPARE(authority().requests().size(), before);
+        QCOMPARE(progress.reports, reportsOfCalls(1));
+
+        // The stopped call leaves the client idle and fit for a valid query.
+        QCOMPARE(queryStatus(client, DocKind::NFe).result.cStat, QStringLiteral("107"));
+        QCOMPARE(progress.reports, reportsOfCalls(2));
+        QCOMPARE(progress.requestsSeen, (QList<int>{before, before, before, before + 1}));
     }
 };
 
